Saving, reading and moving files fails at once when another program, such as a virus scanner or a backup, holds the file for a moment. The user then gets an error, or a save is lost, although the same call would succeed a fraction of a second later. Please have opening a file for reading, replacing the target of an atomic save and moving a file ride out such a short hold. The wait must stay well under a second, and a file that stays held must still fail with the system's own message. Failures that waiting cannot cure, such as a missing file or a read-only save target, should be reported without delay.

Three calls here depend on what other processes do with the same file, and each gets a single try. OpenForReading calls CreateFileW once and throws on an invalid handle. WriteAtomically flushes and closes the temporary file, then calls MoveFileExW once to put it over the target. Move also calls MoveFileExW once. Any failure goes straight to ThrowFileError, so a hold of a few milliseconds counts the same as a permanent fault.

Such holds are ordinary on Windows. A scanner tends to open a file just after it has been written and closed, which is exactly when WriteAtomically wants to rename its temporary file. OpenForReading shares only reading, so it is refused while another process has the file open for writing. The program's custom text loader shows the platform's error text when a read fails, so a passing collision there probably reaches the user as a message.

The errors need care. A sharing violation always means that somebody has the file open, so it is safe to retry in all three places. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the file to be replaced is open elsewhere, but also when that file is read-only or is a folder. CreateFileW gives it for a folder or for missing rights as well. I therefore treat it as a hold only for the replacing move, and only when the target is an existing file without the read-only attribute. A target that is protected by its access rights still costs the full wait before it fails, which I accept because the error alone does not tell the two cases apart.

I put the loop in one helper, RetryWhileHeld, which takes the call as a lambda and a bool that says whether a denial counts as a hold. The alternative of opening the file for reading with wider sharing flags would help only one of the three calls, and it would let ReadAll see a file in the middle of somebody's write. Repeating the whole of WriteAtomically would write and flush the bytes again for nothing, since only the last step is refused.

The waits start at 10 ms and double up to 160 ms, so there are at most five waits, 310 ms in nominal total, and six tries. Sleep may round each wait up a little, but the sum stays well below a second. That matters because these calls probably run on the thread that serves the windows.

Take a file that another process holds for writing and releases after 25 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and OpenForReading throws. With the loop, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. If a save target is held for good, the tries fall at about 0, 10, 30, 70, 150 and 310 ms, and the sixth failure throws FileError with the text for ERROR_ACCESS_DENIED, the same text as today. A missing file gives ERROR_FILE_NOT_FOUND and throws after the first try with no wait.

The callers still read GetLastError() after the helper returns false, so nothing may overwrite the value in between. The helper never sleeps after its last try, and the attribute query for the target runs before the loop instead of inside it. I also build the wide paths before the loops in OpenForReading and Move, so the lambdas contain only the system call and the check of its result. In WriteAtomically the loop stays inside the try block, so a final failure still reaches the existing catch.

A test should hold a file open with no sharing from a second thread, release it after some 50 ms, and check that ReadAll, WriteAtomically and Move each succeed. A second test should keep the handle open and expect FileError from each of them. A third should make the save target read-only and expect FileError without the wait, and moving onto an existing name should still throw, because the move passes no replace flag and its error is not one that gets retried.

@@ -24,6 +24,34 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner, a backup or an editor may hold a file for a moment. A call
+// refused for that is tried again after waits that double from the first to the
+// last: 310 ms in all, short enough for the thread that serves the windows.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Repeats call while another process holds the file; false leaves the last
+// try's error in GetLastError. deniedMeansHeld: ERROR_ACCESS_DENIED is a hold too.
+template <typename Call>
+bool RetryWhileHeld(bool deniedMeansHeld, Call&& call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// Replacing an open file is refused with ERROR_ACCESS_DENIED, but so is replacing
+// a folder or a read-only file, where no wait helps.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // A name beside the target that no other writer picks: the process id and a
@@ -87,9 +115,14 @@
 namespace {
 
 UniqueFile OpenForReading(const std::string& path) {
-  UniqueFile file(CreateFileW(FullPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) ThrowFileError(GetLastError());
+  const std::wstring wide = FullPath(path);
+  UniqueFile file;
+  const bool opened = RetryWhileHeld(false, [&] {
+    file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) ThrowFileError(GetLastError());
   return file;
 }
 
@@ -166,7 +199,11 @@
     WriteAll(file.get(), bytes);
     if (!FlushFileBuffers(file.get())) ThrowFileError(GetLastError());
     file.reset();
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = RetryWhileHeld(IsReplaceableFile(target), [&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
       ThrowFileError(GetLastError());
     }
   } catch (...) {
@@ -198,8 +235,12 @@
 }
 
 void Win32FileSystem::Move(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(FullPath(from).c_str(), FullPath(to).c_str(),
-                   MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = FullPath(from);
+  const std::wstring target = FullPath(to);
+  const bool moved = RetryWhileHeld(false, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     ThrowFileError(GetLastError());
   }
 }
